A picture's caption still shows descriptions that tell the reader nothing. IsPlaceholderDescription knows a few stock texts and the exact make and model, so "DSC_0412.JPG", "Untitled-1", "Digital_Camera" or a text of punctuation alone passes as a real description. So does the first word of a longer make, alone or with the model, and so does the camera's name followed by "digital camera".

These should count as placeholders, as should a plain "Photo" or "Digital still camera", and a file name made of digits alone. Real descriptions must survive, including a bare year or "June2024". What is recognised today must stay recognised.

IsPlaceholderDescription decides whether a description is worth showing. Today it takes text.simplified() and compares the result, ignoring letter case, with a fixed list and then with the make, the model, the result of CameraName, and the make and model joined by a blank. Each comparison covers the whole string, so any extra character makes a stock text look like something a person wrote.

In practice, what gets through is mostly variation on the same few texts. Software probably copies a file name into the description field, numbers its untitled documents, or writes underscores where the list has blanks. None of that adds information. The caller in picture_facts.cpp uses a description only when this function returns false, so every missed placeholder can end up in a caption.

Take "DSC_0412.JPG" with the make "Acme Corporation" and the model "Acme 200". The present code compares the unchanged string with every list entry, finds no match, finds none among the camera names either, and returns false. With the new code the text first becomes "dsc 0412 jpg". The ending is then taken off, "0412" is read as the number, and the remaining name "dsc" is a known file prefix, so the result is true.

The second gap concerns the camera's own name. With the same make, the description "ACME DIGITAL CAMERA" returns false today, because the text equals neither "Acme Corporation" nor anything built from it. CameraName already treats the first word of the make as the brand, but the placeholder check does not. In the new code, dropping " digital camera" leaves "acme", which equals the brand word, and the result is true.

I could keep extending the list, but that does not scale. The list would need each stock text in each spelling, and a counter can take any value. It would also need one entry per brand for the "digital camera" wording, although the brand is already passed in as make. Reading the structure of the text covers these cases with a few rules, and the list keeps its job of holding fixed phrases.

The base of the change is one common form for comparing. plainWords turns each punctuation character into a blank, runs simplified and folds the case. QChar::isPunct includes the underscore, so "Digital_Camera" and "(DIGITAL CAMERA)" both become "digital camera". Symbols such as "+" and emoji are not punctuation, so a description made of a single heart still counts as real. A text such as "..." leaves no words and is treated like a blank one.

Existing matches have to survive this. Two strings that are equal today when letter case is ignored still give equal plain words, because both go through the same steps. The one special case is a make or model made only of punctuation. It gives an empty plain form, which repeatsCamera skips, but a description equal to it has no words either and has already returned true. The list entries stay in upper case, and contains with Qt::CaseInsensitive handles the difference from the folded text.

File names are taken apart by fileNameParts, which removes a known picture ending and then a trailing number. The number may consist of several groups, so "IMG_20240501_123310.jpg" and a second copy such as "IMG_0412 (1).jpg" both reduce to the name "img". The name is checked against the stock texts too, which is why "Untitled-1" and "Image.jpg" need no entries of their own.

The risk is in hiding something a person wrote, so the rules for file names stay narrow. Digits alone count only when a picture ending follows: "1984" may be the year of an old print and stays, while "20240501_123310.jpg" is clearly a file name. "June2024" also stays, with or without an ending, because "june" is neither a stock text nor a known prefix. A rule for any four characters followed by four digits would have hidden it.

One naming scheme does not fit the prefix list: the letter P, the month as a single hexadecimal digit, two digits for the day and four for the counter. "P1010412" splits into "p" and "1010412", whereas "PA150033" splits into "pa" and "150033". I therefore join name and number again and match the whole against one pattern. Adding "p" as a prefix would be simpler, but it would also swallow "P 1", which could well mean a page.

A number after a stock word is a compromise. "Camera 2" or "Picture 12" could be a deliberate label, and it will now be treated as a placeholder. I accept that, because the word alone is already rejected and the number is much more likely to be a counter than a message to the reader.

The camera comparison moves into repeatsCamera. It tests the make, the brand, the model, and the model after either the make or the brand. CameraName returns the make, the model or the two joined, so a separate call to it adds nothing, and the file's opening comment has to stop saying that the check uses it. The words for "camera" are removed from both sides, so a model that itself ends in "digital camera" matches with or without them. Since withoutCameraWords requires a blank before the ending, the single word "camera" is never reduced to nothing.

The rule for the brand should exist once, so brandWord holds the section call and CameraName uses it. The call is the same as before, so CameraName gives the same text for the same make and model. The signature of IsPlaceholderDescription does not change, and the function still depends only on its arguments. The added expressions are static constants, like those in the date functions.

A test should pin both directions. On the placeholder side I would cover "DSC_0412.JPG", "Untitled-1", "P1010412", "PA150033", "20240501_123310.jpg", "...", "Photo" and "Digital still camera", plus the brand alone, with the model, and with "digital camera" after it. On the other side belong "1984", "June2024", "June2024.jpg", "P 1", and a sentence that merely contains the word "camera". One case with an empty make and model should confirm that blank fields do not mark an ordinary description.

@@ -1,9 +1,9 @@
 /*
  * Turns stored metadata values into caption text: MetadataText cleans raw bytes, the date
  * functions check EXIF and XMP timestamps and give ISO text with an optional offset, and the
- * number functions format exposure parts that ExposureText joins. IsPlaceholderDescription uses
- * CameraName to catch descriptions that only repeat the camera, and ShortenedFact trims long
- * texts. The functions keep no state and can be called in any order.
+ * number functions format exposure parts that ExposureText joins. IsPlaceholderDescription compares
+ * plain words to catch descriptions that are only a stock text, a file name or the camera's name,
+ * and ShortenedFact trims long texts. The functions keep no state and can be called in any order.
  */
 #include "pictures/fact_texts.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The text made plain for comparing: "Digital_Camera" and "(DIGITAL CAMERA)" both give "digital
+// camera". Symbols such as "+" or an emoji are not punctuation and stay.
+QString plainWords(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The brand in a make is its first word; the rest is mostly the company's form.
+QString brandWord(const QString &make)
+{
+    return make.section(QLatin1Char(' '), 0, 0);
+}
+
 // A number with at most one decimal, without a trailing ".0".
 QString oneDecimal(double value)
 {
@@ -26,6 +44,88 @@
     // 2.84 prints "2.8".
     const double rounded = std::round(value * 10) / 10;
     return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Plain words read as a file's name: "img 0412 jpg" has the name "img", the number "0412" and an
+// ending.
+struct FileNameParts
+{
+    QString name;
+    QString number;
+    bool hasEnding = false;
+};
+
+FileNameParts fileNameParts(const QString &words)
+{
+    static const QRegularExpression ending(
+            QStringLiteral(" (?:jpe?g|tiff?|png|hei[cf]|webp|dng)$"));
+    static const QRegularExpression counter(QStringLiteral("\\d+(?: \\d+)*$"));
+    FileNameParts parts;
+    parts.name = words;
+    const QRegularExpressionMatch endingMatch = ending.match(parts.name);
+    if (endingMatch.hasMatch()) {
+        parts.name.truncate(endingMatch.capturedStart());
+        parts.hasEnding = true;
+    }
+    // The number may be in groups: "20240501 123310", or "0412 1" for a second copy.
+    const QRegularExpressionMatch counterMatch = counter.match(parts.name);
+    if (counterMatch.hasMatch()) {
+        parts.number = counterMatch.captured();
+        parts.name = parts.name.left(counterMatch.capturedStart()).trimmed();
+    }
+    return parts;
+}
+
+// Whether the parts are a name that a camera or scanner gives its files.
+bool isCameraFileName(const FileNameParts &parts)
+{
+    static const QStringList prefixes{
+            QStringLiteral("dsc"),  QStringLiteral("dscf"), QStringLiteral("dscn"),
+            QStringLiteral("img"),  QStringLiteral("imgp"), QStringLiteral("pict"),
+            QStringLiteral("scan"),
+    };
+    // "P", the month as one hex digit, the day and a counter: "p1010412", "pa150033".
+    static const QRegularExpression dated(
+            QStringLiteral("^p[1-9a-c](?:0[1-9]|[12]\\d|3[01])\\d{4}$"));
+    if (parts.number.isEmpty())
+        return false;
+    // Digits alone may be a year that somebody wrote; only the ending makes them a file's name.
+    if (parts.name.isEmpty())
+        return parts.hasEnding;
+    return prefixes.contains(parts.name) || dated.match(parts.name + parts.number).hasMatch();
+}
+
+// Plain words without a closing "camera", "digital camera" or "digital still camera".
+QString withoutCameraWords(const QString &words)
+{
+    // The longest comes first, as the others are its ends.
+    static const QStringList endings{
+            QStringLiteral(" digital still camera"),
+            QStringLiteral(" digital camera"),
+            QStringLiteral(" camera"),
+    };
+    for (const QString &ending : endings) {
+        if (words.endsWith(ending))
+            return words.chopped(ending.size());
+    }
+    return words;
+}
+
+// Whether plain words only name the camera, with or without "camera" after the name.
+bool repeatsCamera(const QString &words, const QString &make, const QString &model)
+{
+    const QString brand = brandWord(make);
+    const QStringList names{make, brand, model, make + QLatin1Char(' ') + model,
+                            brand + QLatin1Char(' ') + model};
+    const QString bare = withoutCameraWords(words);
+    for (const QString &name : names) {
+        const QString plain = plainWords(name);
+        // An empty make or model never counts as a match, so a blank field cannot mark a real
+        // description.
+        if (!plain.isEmpty() && bare == withoutCameraWords(plain))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +196,7 @@
 {
     if (model.isEmpty())
         return make;
-    const QString makeWord = make.section(QLatin1Char(' '), 0, 0);
+    const QString makeWord = brandWord(make);
     // Only the make's first word is compared, letter case ignored, so "NIKON CORPORATION" and
     // "nikon D750" give the model alone.
     if (makeWord.isEmpty() || model.startsWith(makeWord, Qt::CaseInsensitive))
@@ -152,11 +252,13 @@
 
 bool IsPlaceholderDescription(const QString &text, const QString &make, const QString &model)
 {
-    // What cameras and phones are known to write in place of a description.
+    // What cameras and phones are known to write in place of a description, without punctuation as
+    // plainWords leaves none to compare with.
     static const QStringList placeholders{
             QStringLiteral("OLYMPUS DIGITAL CAMERA"),
             QStringLiteral("SONY DSC"),
             QStringLiteral("DIGITAL CAMERA"),
+            QStringLiteral("DIGITAL STILL CAMERA"),
             QStringLiteral("KONICA MINOLTA DIGITAL CAMERA"),
             QStringLiteral("MINOLTA DIGITAL CAMERA"),
             QStringLiteral("SAMSUNG CAMERA PICTURES"),
@@ -164,26 +266,21 @@
             QStringLiteral("DCIM"),
             QStringLiteral("CAMERA"),
             QStringLiteral("PICTURE"),
+            QStringLiteral("PHOTO"),
             QStringLiteral("IMAGE"),
             QStringLiteral("DEFAULT"),
             QStringLiteral("UNTITLED"),
             QStringLiteral("UNTITLED IMAGE"),
     };
-    const QString words = text.simplified();
+    const QString words = plainWords(text);
+    // Nothing is left of a text that is blank or punctuation alone.
     if (words.isEmpty())
         return true;
-    // An empty make or model never counts as a match, so a blank field cannot mark a real
-    // description.
-    const auto same = [&words](const QString &other) {
-        return !other.isEmpty() && words.compare(other, Qt::CaseInsensitive) == 0;
-    };
-    for (const QString &placeholder : placeholders) {
-        if (same(placeholder))
-            return true;
-    }
-    // make + " " + model also covers the case where CameraName gave the model alone.
-    return same(make) || same(model) || same(CameraName(make, model))
-           || same(make + QLatin1Char(' ') + model);
+    const FileNameParts parts = fileNameParts(words);
+    // A number or a file ending adds nothing to a stock text: "Untitled-1" and "Image.jpg" are
+    // placeholders like "Untitled" and "Image".
+    return placeholders.contains(parts.name, Qt::CaseInsensitive) || isCameraFileName(parts)
+           || repeatsCamera(words, make, model);
 }
 
 QString ShortenedFact(const QString &text, qsizetype limit)
